The kind help pages say things that do not fit the kind they describe. The Range column reads "on or off" or lists a drop list's items, but the Default column gives the bare entry value instead of those words. A kind whose fields all lack a row still gets a Settings heading over an empty table. The footer promises that the same random seed gives the same picture, even for kinds with no seed on their page, and it does not mention kinds whose seed shows one picture late. Please make these statements match each kind, since users read them before trying it.

The settings table in `KindHelpPage` has a Range cell and a Default cell side by side, and the two are built by different rules. `RangeText` knows about controls: it answers "on or off" for a `FlagBit` field or a `CheckBox`, and it turns a drop list's `choices` into a comma list. The Default cell knows nothing of this, because it passes `f.blockDefault` straight to `FormatFieldValue`. That function is declared as giving the text a field would be entered with, which is the right form for a command line but not for a help page.

Take a check box with a `blockDefault` of 1. Its Range cell reads "on or off", and its Default cell goes through `FormatFieldValue`, whose declared example for such a value is "1". A reader has to guess that 1 means on. With the new `DefaultText` the same field gives "on", and a `blockDefault` of 0 gives "off", so the default is one of the two words in the cell beside it.

A drop list has the same mismatch. With choices "Fast;Standard;Best" the Range cell reads "Fast, Standard, Best". The page table defines a drop list's value as the item index, so a default of 1 means "Standard". `FormatFieldValue` probably prints that index as a number, although its body still has to be checked. Looking the item up in the page code gives "Standard" whichever way the formatter behaves, so the result does not depend on that answer.

I could change `FormatFieldValue` itself instead, but that is the wrong place. Its contract is the text a field is entered with, and other parts of the program probably rely on it for settings that are typed back in. "on" is a good word on a help page, but it may not be a value the command line accepts. The wording belongs to the help page, so the decision stays next to `RangeText`.

To keep the two cells from drifting apart again, they share their building blocks. `IsOnOff` holds the test that `RangeText` makes inline today, and both functions call it. `ChoiceItems` splits the choices at each ';', and `RangeText` joins the items with ", " while `DefaultText` picks one by index. The joined text is the same as what the character loop produces now. That includes null choices, which give an empty cell, and a trailing ';', which still leaves a trailing comma and space.

`DefaultText` also has to cope with a drop list default that matches no item, such as an index of 3 with three choices, or a field whose `choices` is null. Both are mistakes in a page table, and hiding them behind an empty cell would make them harder to notice. The function therefore checks the index against the number of items and otherwise falls through to `FormatFieldValue`, which is what the cell shows today. Numeric and colour fields take that same last line, so their defaults read as before.

The second problem is the table itself. The condition `k.page && k.page->count > 0` asks whether the page has fields, but the loop then skips every `Fountain` field and every field whose control is `None`. A page with one colour map field and nothing else passes the condition, and the output has the Settings heading, a header row and no data row. Whether a kind has such a page today depends on its table, but the present condition plainly allows it.

Testing for a visible field in a separate pass before the loop would work, but it would repeat the two skip rules and could fall out of step with them. Gathering the rows in a string first is simpler. The heading, header row and closing tag are written only when `rows` is not empty, so the loop remains the single place that decides what counts as a row. The `count > 0` test becomes unnecessary, because a table with no fields yields no rows. The `hasMap` flag is still set inside the loop, so the colour map section appears for a page made up only of a colour map, just without an empty table above it.

The third problem is the closing paragraph. It is one fixed string, so each kind page states that the same random seed always gives the same picture. A page table marks its seed field with `Role::Seed`, and a kind with no such field offers no seed to set. On that page the sentence sends the reader looking for a setting that is not there. `SeedNote` uses `FieldWithRole` to find the field and returns an empty string when there is none, or when its control is `None` and the dialog does not show it.

For a kind that has a visible seed, the sentence is true but can still mislead. The descriptor's `seedShowsNextRender` means that a picture uses the seed the block already held, while the seed on the page is stored for the next render. Someone who enters a seed and renders once sees the picture of the earlier seed, which looks like a contradiction of the promise. For those kinds the note adds that a newly entered seed takes effect one picture late and that the next picture still uses the seed before it.

Two examples show the effect. For a kind with an ordinary seed edit, the paragraph is the same as now, character for character, down to the space before the "All kinds" link. For a kind without a page, or without a seed field, the present lines still print the seed sentence, while the new ones open the paragraph directly with the "All kinds" link. The two links appear in both cases, because only the text in front of them depends on the kind.

One assumption needs checking. If a kind has a field that works as a random seed but is marked `Role::Plain`, its page loses the sentence. The role is how the render step recognises the seed, so a table without it is probably deliberate, but it is worth going through the kinds once for this. Matching on a field name instead would be weaker, since nothing ties the name to how the render treats the value.

The signatures stay as they are, so the command line's describe output and the tool that writes the help folder call `KindHelpPage` as before and simply get the corrected text. Generated pages have to be written again to show it. The file needs `<vector>` for the split items, and I include `<string>` beside it because the code uses it directly. Item names now reach the Default cell as well, and they still pass through `Escape` at the point where the row is assembled, so a choice containing '<' or '&' stays literal.

Tests can work over the real kinds through `KindOf`. For each shown flag or check box, the row should contain "on or off" followed by "on" or "off" according to `blockDefault`, and for each drop list the Default cell should be the item at that index. The Settings heading should appear exactly when at least one field has a row. The seed sentence should appear exactly when the page shows a field with `Role::Seed`, and the sentence about the late seed only when `seedShowsNextRender` is set as well. These checks follow the descriptors, so a newly added kind is covered without naming it.

@@ -7,6 +7,9 @@
  * is expected to sit beside them.
  */
 #include "app/help_page.h"
+
+#include <string>
+#include <vector>
 
 #include "app/kind_list.h"
 
@@ -130,20 +133,67 @@
     "<em>Color Map Library</em> dialog lists the stored maps to pick or delete.</li>\n"
     "</ul>\n";
 
+// Splits a drop list's choices at each ';'. An item's index in the result is also the value the
+// field stores for it. Null choices give no items.
+std::vector<std::string> ChoiceItems(const char* choices) {
+    std::vector<std::string> items;
+    if (!choices) return items;
+    items.emplace_back();
+    for (const char* c = choices; *c; ++c) {
+        if (*c == ';')
+            items.emplace_back();
+        else
+            items.back() += *c;
+    }
+    return items;
+}
+
+// Flags and checkboxes have two states, which the Range and Default cells call "on" and "off".
+bool IsOnOff(const PageField& f) {
+    return f.type == FieldType::FlagBit || f.control == Control::CheckBox;
+}
+
 // Builds the Range cell. Fountain fields get no range, and flags and checkboxes read "on or off"
-// whatever their bounds. A drop list's choices, separated by ';', become a comma list, so
-// "Fast;Slow" becomes "Fast, Slow". Every other field shows min "to" max, formatted the way the
-// field displays its values.
+// whatever their bounds. A drop list's choices become a comma list, so "Fast;Slow" becomes
+// "Fast, Slow". Every other field shows min "to" max, formatted the way the field displays its
+// values.
 std::string RangeText(const PageField& f) {
     if (f.type == FieldType::Fountain) return "";
-    if (f.type == FieldType::FlagBit || f.control == Control::CheckBox) return "on or off";
+    if (IsOnOff(f)) return "on or off";
     if (f.control == Control::DropList) {
+        const std::vector<std::string> items = ChoiceItems(f.choices);
         std::string s;
-        for (const char* c = f.choices; c && *c; ++c)
-            s += *c == ';' ? std::string(", ") : std::string(1, *c);
+        for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
         return s;
     }
     return FormatFieldValue(f, f.min) + " to " + FormatFieldValue(f, f.max);
+}
+
+// Builds the Default cell from the block's default value, in the words of the Range cell: "on" or
+// "off" for flags and checkboxes, and the item's name for a drop list. Every other field, and a
+// drop list default that matches no item, is formatted the way the field displays its values.
+std::string DefaultText(const PageField& f) {
+    if (IsOnOff(f)) return f.blockDefault != 0 ? "on" : "off";
+    if (f.control == Control::DropList) {
+        const std::vector<std::string> items = ChoiceItems(f.choices);
+        const int index = int(f.blockDefault);
+        if (index >= 0 && index < int(items.size())) return items[std::size_t(index)];
+    }
+    return FormatFieldValue(f, f.blockDefault);
+}
+
+// What a kind page says about the random seed, with a trailing space so that the links can follow.
+// Empty for a kind whose page shows no seed. A kind that renders with the seed its block held
+// before gets a second sentence, because a new seed shows only in the picture after the next.
+std::string SeedNote(const KindDescriptor& k) {
+    const PageField* seed = k.page ? FieldWithRole(*k.page, Role::Seed) : nullptr;
+    if (!seed || seed->control == Control::None) return "";
+    std::string note = "The same random seed always gives the same picture. ";
+    if (k.seedShowsNextRender)
+        note +=
+            "A newly entered seed takes effect one picture late: the next picture still uses the "
+            "seed before it. ";
+    return note;
 }
 
 }  // namespace
@@ -172,16 +222,14 @@
     // settings.
     if (!KindRenders(k)) page += "<p><strong>This kind does not render yet.</strong></p>\n";
     bool hasMap = false;
-    // The settings table appears only when the kind has a page with fields. A kind without one
-    // gets its title, description and links only.
-    if (k.page && k.page->count > 0) {
-        page +=
-            "<h2>Settings</h2>\n<table>\n<tr><th>Setting</th><th>Range</th><th>Default</th>"
-            "<th>Meaning</th></tr>\n";
+    // The rows are gathered first, because a page may hold only fields that get no row. The
+    // heading and the table appear only when there is at least one row.
+    std::string rows;
+    if (k.page) {
         for (int i = 0; i < k.page->count; ++i) {
             const PageField& f = k.page->fields[i];
-            // A colour map field gets no table row; instead it adds the colour map section after
-            // the table. That section is added once, however many such fields the kind has.
+            // A colour map field gets no table row; instead it adds the colour map section below
+            // the settings. That section is added once, however many such fields the kind has.
             if (f.type == FieldType::Fountain) {
                 hasMap = true;
                 continue;
@@ -193,21 +241,24 @@
             std::string label = f.label && f.label[0] ? f.label : f.name;
             std::erase(label, '&');
             if (!label.empty() && label.back() == ':') label.pop_back();
-            // The Default cell shows the block's default value formatted like the field's other
-            // values. The help text may be null, which Escape turns into an empty cell.
-            page += "<tr><td>" + Escape(label.c_str()) + "</td><td>" +
+            // The help text may be null, which Escape turns into an empty cell.
+            rows += "<tr><td>" + Escape(label.c_str()) + "</td><td>" +
                     Escape(RangeText(f).c_str()) + "</td><td>" +
-                    Escape(FormatFieldValue(f, f.blockDefault).c_str()) + "</td><td>" +
-                    Escape(f.help) + "</td></tr>\n";
+                    Escape(DefaultText(f).c_str()) + "</td><td>" + Escape(f.help) +
+                    "</td></tr>\n";
         }
-        page += "</table>\n";
-    }
+    }
+    if (!rows.empty())
+        page +=
+            "<h2>Settings</h2>\n<table>\n<tr><th>Setting</th><th>Range</th><th>Default</th>"
+            "<th>Meaning</th></tr>\n" +
+            rows + "</table>\n";
     if (hasMap) page += kColourMapHelp;
-    page +=
-        "<p>The same random seed always gives the same picture. <a href=\"index.html\">All "
-        "kinds</a> &middot; <a href=\"colors.html\">Choosing colours</a></p>\n";
-    // Every page ends with the same closing tags, and the kind pages also end with the seed note
-    // and the two links.
+    page += "<p>" + SeedNote(k) +
+            "<a href=\"index.html\">All kinds</a> &middot; <a href=\"colors.html\">Choosing "
+            "colours</a></p>\n";
+    // Every page ends with the same closing tags. Before them a kind page has the two links, with
+    // the seed note in front when the kind's page shows a seed.
     return page + kFoot;
 }
 
